The Host class that runs the table rows in the control tests is harder to follow than its job requires. The cut is saved and restored around event handlers, an empty line passed to the log has a special meaning, handler entries are an unnamed bool and string, and the sequence check changes its counter inside expressions. Simplify this bookkeeping so that a reader can trust the runner when a row fails. Every row must still give the same transcript, whole and at each cut, and handlers must still receive their bytes whole.

I start with m_cut, because it is the least obvious piece of state in Host. The run function stores the cut in the member, receive reads it, and event exchanges it for 0 before running handler steps and puts it back afterwards. A reader of receive therefore cannot tell from its call which cut applies, and has to know whether an event is in progress further up the stack.

The value is really a property of the caller. Steps walked by run use the run's cut, and steps run by event use 0. There are no other callers of step, and receive is called only by run, step and event. If step and receive take the cut as a parameter, run passes its own value and event passes 0. The member, the exchange and the restoring assignment then have no purpose.

Nesting is the case to check. Suppose a row runs with a cut of 4 and ten bytes are queued. Under the present lines, receive feeds 3 bytes and then 7. If the first piece raises an event, event sets m_cut to 0, a handler that queues server text has it fed in one call, and m_cut is 4 again when the outer loop continues. Under the new lines, the outer receive holds 4 in its own parameter and the handler's receive gets 0, so the pieces are again 3 and 7, and the handler's bytes still arrive whole.

I consider a small scope guard that restores m_cut, since that also makes the save and restore harder to get wrong. It keeps the hidden dependency, though, and adds a type to manage it. A parameter removes the need to restore anything. I give it no default value, so each call has to say which cut it means.

The second awkward point is add. It does two jobs: it logs the frames sent so far, and then it appends a line. At the end of a row, run wants only the first job, so it passes an empty string, and add has a conditional that turns that into no output. The comment above run has to explain this convention. I separate the two jobs, so that flush logs the pending frames, and add calls flush and then appends its line with a newline.

The order of the transcript depends on add flushing first, so I keep that order inside add and do not leave it to the callers. Events, command replies and connect notes go through add, and none of them is an empty string: an event line always has a name and parentheses, a connect note starts with "connect", and the dispatcher's replies are JSON objects. Dropping the empty-line conditional therefore changes no output. The comment on the class names add as the one place where the log grows, which stops being true, so it has to describe both functions.

The rendering of a frame sits in the middle of the same loop as a three-line conditional expression. It decides between text for a type 2 payload that ends in NUL, and type plus JSON for everything else. I move that choice into a small static function with two returns. A type 2 frame whose payload is "x" followed by NUL still gives "> x", and an empty type 5 frame still gives >5 "". The caller adds the newline, so the function returns just the text of one line.

The sequence check is correct but dense. It increments m_seq inside the comparison and, on a mismatch, assigns to it inside the argument of std::to_string. The initial value of -1 exists only so that the first increment gives 0. Holding the number expected next is simpler: it starts at 0, is compared directly, and is set to one past the frame's own number, modulo 65536.

Two examples show that the results agree. For frames numbered 0, 1 and 5, the present code reaches m_seq equal to 2 on the third frame, sees 5, logs "seq 5" and continues from 5. The new code expects 2, logs "seq 5" and expects 6 next. After a frame numbered 65535, the present code increments to 65536 and reduces that to 0 for the comparison, while the new code stores 0 directly. The assignment can be unconditional, because on a match the frame's number is already the expected one.

The last piece is the handler map. Its value is a std::pair of bool and string, so event reads it as second.second and second.first, and a comment is needed to say which is which. A Handler struct with step and once makes those reads clear on their own. I keep the multimap, because its insertion order for equal keys is what makes several handlers for one event run in the order they were added. While there, I look up the first space once and not twice. I also give once no default initializer, as both fields are always supplied when a handler is stored.

What must not move is the way event collects its steps. It gathers the matching steps and erases the one-shot entries before any of them runs, so a handler that raises the same event again does not run a one-shot step twice. Only the field names change in that loop. I also keep the receive after each handler step, since running all the steps first and receiving once would join bytes that are now fed separately.

No new test case is needed, because the table itself is the check on its runner. Each row compares the whole transcript with the expected text, and rows that allow splitting repeat the comparison at many cuts. A mistake in flushing would show up as a missing or misplaced frame, and a mistake in the sequence count would show up as an unexpected "seq" line. The rows with handlers are the ones to look at first for the cut, because they are where the value passed by run and the 0 passed by event meet.

@@ -28,10 +28,10 @@
 // Host::run walks a row's steps. Server text is only queued, and it is fed through the socket when
 // a non-server step or the row's end comes, so the queue can be cut as the test asks. Every event
 // passes through Host::event, which logs it and then runs any handler steps registered for it,
-// re-entering step and receive from inside the control's callback. Host::add is the one place the
-// log grows, and it first drains and renders the socket's sent frames, which keeps frames in order
-// with events and replies. Each row runs once whole and then at many cut offsets, and every run
-// must give the same transcript.
+// re-entering step and receive from inside the control's callback. The log grows only in
+// Host::flush, which drains and renders the socket's sent frames, and in Host::add, which flushes
+// before it adds its line; that keeps frames in order with events and replies. Each row runs once
+// whole and then at many cut offsets, and every run must give the same transcript.
 struct Row {
     const char* name;
     std::vector<std::string> in;
@@ -71,16 +71,14 @@
         sock.note = [this](const std::string& line) { add(line); };
     }
 
-    // m_cut governs every top-level receive in this run. The trailing receive delivers server text
-    // queued after the last step, and add("") flushes frames sent at the very end without adding a
-    // line.
+    // The cut applies to the row's own steps; handlers get theirs from event. The trailing receive
+    // delivers server text queued after the last step, and flush logs frames sent at the very end.
     std::string run(const Row& row, std::size_t cut)
     {
-        m_cut = cut;
         for (const std::string& s : row.in)
-            step(s);
-        receive();
-        add("");
+            step(s, cut);
+        receive(cut);
+        flush();
         return m_log;
     }
 
@@ -89,20 +87,21 @@
     // with its '*' kept. Any other step first delivers what is queued, so earlier server data is
     // read before the command or socket action. A '$' prefix is stripped while '[' stays as part
     // of the JSON array. An unknown '!' step does nothing.
-    void step(const std::string& s)
+    void step(const std::string& s, std::size_t cut)
     {
         if (fromServer(s))
             return void(m_pending += s.starts_with('*') ? s : Data(s));
-        receive();
+        receive(cut);
         if (s[0] == '[' || s[0] == '$') {
             if (auto reply = dispatcher.Execute(s.substr(s[0] == '$')))
                 add(*reply);
         } else if (s[0] == '@' || s[0] == '^') {
             // The event name is the text between the prefix and the first space, and the step is
-            // the rest. For example, "^LoggedOut [\"LastChatID\"]" stores LoggedOut → (true,
-            // ["LastChatID"]). Several handlers for one event run in the order they were added,
-            // because a multimap keeps equal keys in insertion order.
-            m_on.emplace(s.substr(1, s.find(' ') - 1), std::pair { s[0] == '^', s.substr(s.find(' ') + 1) });
+            // the rest. For example, "^LoggedOut [\"LastChatID\"]" stores a handler for LoggedOut
+            // that runs ["LastChatID"] once. Several handlers for one event run in the order they
+            // were added, because a multimap keeps equal keys in insertion order.
+            const std::size_t space = s.find(' ');
+            m_on.emplace(s.substr(1, space - 1), Handler { s.substr(space + 1), s[0] == '^' });
         } else if (s == "!connect") {
             sock.CompleteConnect();
         } else if (s == "!fail") {
@@ -117,7 +116,7 @@
     // The queue is taken before feeding. Bytes that a handler queues during sock.Receive therefore
     // land in a fresh queue, where the handler's own receive delivers them, and they are never
     // sent twice.
-    void receive()
+    void receive(std::size_t cut)
     {
         const std::string bytes = std::exchange(m_pending, {});
         for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
@@ -125,7 +124,7 @@
             // splits the batch after k-1 bytes: with 10 bytes and a cut of 4, the socket gets 3
             // bytes and then 7. If k-1 passes the end, substr clamps it and the loop stops after
             // one call.
-            n = m_cut == 1 ? 1 : m_cut > 1 && at == 0 ? m_cut - 1 : bytes.size() - at;
+            n = cut == 1 ? 1 : cut > 1 && at == 0 ? cut - 1 : bytes.size() - at;
             sock.Receive(bytes.substr(at, n));
         }
     }
@@ -144,21 +143,34 @@
         // here. As a result, a handler that raises the same event again, or registers new
         // handlers, does not change this pass or run a one-shot step twice.
         for (auto [it, end] = m_on.equal_range(name); it != end;) {
-            steps.push_back(it->second.second);
-            it = it->second.first ? m_on.erase(it) : std::next(it);
+            steps.push_back(it->second.step);
+            it = it->second.once ? m_on.erase(it) : std::next(it);
         }
-        // Nested receives inside a handler feed their bytes whole, whatever cut the run uses, and
-        // the run's cut comes back afterwards.
-        const std::size_t cut = std::exchange(m_cut, 0);
+        // Receives inside a handler feed their bytes whole, whatever cut the run uses.
         for (const std::string& s : steps) {
-            step(s);
-            receive();
+            step(s, 0);
+            receive(0);
         }
-        m_cut = cut;
-    }
-
-    // Logs the frames sent so far ("seq n" when one is out of turn), then the line.
+    }
+
+    // Logs the frames sent so far, then the line.
     void add(const std::string& line)
+    {
+        flush();
+        m_log += line + "\n";
+    }
+
+    // Only a type-2 payload ending in NUL is shown as text without that NUL. Any other frame shows
+    // its type and payload bytes as JSON, as in >5 "" for an empty keep-alive.
+    static std::string rendered(const testing_support::SentFrame& f)
+    {
+        if (f.type == 2 && f.payload.ends_with('\0'))
+            return "> " + f.payload.substr(0, f.payload.size() - 1);
+        return ">" + std::to_string(f.type) + " " + tocli::BytesToJson(f.payload).dump();
+    }
+
+    // Logs the frames sent so far, with "seq n" before one that is out of turn.
+    void flush()
     {
         // Taking sock.sent empties it, so each frame is logged exactly once.
         for (const std::string& bytes : std::exchange(sock.sent, {})) {
@@ -166,21 +178,13 @@
             if (bytes == "FLAPON\n\n")
                 m_log += "> FLAPON\n";
             for (const auto& f : testing_support::ParseFrames(bytes)) {
-                // m_seq starts at -1, so the first frame is expected to carry 0, and the check is
-                // done modulo 65536. On a mismatch the log gets "seq n", and counting carries on
-                // from that frame's number.
-                if (f.sequence != ++m_seq % 65536)
-                    m_log += "seq " + std::to_string(m_seq = f.sequence) + "\n";
-                // Only a type-2 payload ending in NUL is shown as text without that NUL. Any other
-                // frame shows its type and payload bytes as JSON, as in >5 "" for an empty
-                // keep-alive.
-                m_log += f.type == 2 && f.payload.ends_with('\0')
-                    ? "> " + f.payload.substr(0, f.payload.size() - 1) + "\n"
-                    : ">" + std::to_string(f.type) + " " + tocli::BytesToJson(f.payload).dump() + "\n";
+                if (f.sequence != m_nextSeq)
+                    m_log += "seq " + std::to_string(f.sequence) + "\n";
+                // Counting carries on from this frame's number, in turn or not.
+                m_nextSeq = (f.sequence + 1) % 65536;
+                m_log += rendered(f) + "\n";
             }
         }
-        // An empty line only flushes the frames; it adds nothing of its own.
-        m_log += line.empty() ? "" : line + "\n";
     }
 
     // Allocated here and owned by control through the unique_ptr; the reference stays valid for as
@@ -190,13 +194,17 @@
     // the writer's callback.
     toc::OrbTOCSock control { std::unique_ptr<toc::Socket>(&sock), this };
     tocli::CommandDispatcher dispatcher { control };
-    // Maps an event name to (run only once, step text).
-    std::multimap<std::string, std::pair<bool, std::string>> m_on;
+    // A step to run inside an event: after each such event, or only the first time.
+    struct Handler {
+        std::string step;
+        bool once;
+    };
+    // The handlers by event name.
+    std::multimap<std::string, Handler> m_on;
     bool m_packets = false;
     std::string m_log, m_pending;
-    std::size_t m_cut = 0;
-    // The last sequence number seen, or -1 before any frame.
-    int m_seq = -1;
+    // The sequence number the next frame is expected to carry.
+    int m_nextSeq = 0;
 };
 
 class Control : public testing::TestWithParam<Row> { };
